The extraction step benchmark can only time runs over every company. Its filter is always empty, and the parse-only XML step always parses without a company set, so the cost of a company-restricted extraction cannot be measured. Let a caller pass `--ciks=<cik>,<cik>...` after the form, before or after the worker count, and apply it both to the steps' filter and to `xml-parse`. An entry that is not a number should end the program with a message. Any other argument starting with `--` after the form should print the usage. Existing command lines and the result line stay as they are.

The benchmark times one extraction step on a prepared workdir, and at present it always measures the same situation: nothing is filtered out. In `main`, `filter` is a default-constructed `ExtractFilter`, whose company set is absent, and an absent set means every company. `parse_xml_only` goes further and passes a literal `nullptr` as the company set to `parse_ownership_xml`, so even a filled filter would not reach it. A run restricted to a few companies is a normal use of the extraction, and its cost has a different shape: documents are still found and perhaps parsed, but fewer rows are written. I want that case to be measurable.

The command line has no room for it today. `main` takes three required arguments and, when `argc > 4`, passes `argv[4]` through `std::atoi` as the worker limit. Anything beyond that is ignored without a word. So I need both a way to state the companies and a small amount of argument reading that can tell a company list from a worker count.

The obvious cheap route is a fifth positional argument. I decide against it because the worker count is itself optional: a caller who wants a company set but no limit would have to invent a worker number just to reach the next position. A named option, `--ciks=`, avoids that and can stand on either side of the worker count. I only look for options after the form, so the first three arguments keep their present meaning whatever they contain.

Reading the arguments gets its own function, `parse_command_line`, which returns a small `CommandLine` struct. `main` unpacks it into `step`, `workdir` and `form`, the names it uses already, plus `worker_limit` and `ciks`. That keeps the code further down in `main` as it is. The worker limit becomes an `std::optional<int>`, and `tbb::global_control` is only constructed when a limit is given, which is the same condition as before, expressed without counting arguments.

Take `xml /w 4 --ciks=12345`. Under the present lines `argc` is 5, so `argv[4]` is taken as the worker count, `std::atoi("--ciks=12345")` gives 0, and the pool is asked for a parallelism of 0 while the filter stays empty. Under the new lines the argument is recognised by its prefix, `worker_limit` stays absent, `ciks` holds the single number 12345, and the filter admits only that company.

Now take `xml-parse /w 4 8 --ciks=12345,67890`. At present the limit is 8, the last argument is ignored, and every document is parsed with a null company set, so the printed time looks like a filtered measurement but is not one. With the change the limit is still 8, and the parser gets a set of the two numbers.

For the filter I use `ExtractFilter::from_lists`, which turns a list into a set and merges duplicates. With no option I pass an absent list, along with absent form types and years, and the result is a filter that keeps everything, as today. That function also treats an empty list as no list. This would be a trap here, because `--ciks=` with nothing after it would quietly measure an unfiltered run. `parse_cik_list` therefore never returns an empty list: the empty text counts as one empty entry and is refused.

The same strictness applies to each entry. `std::from_chars` must consume the whole entry, so `12x45`, a trailing comma and a number too large for 64 bits all end the program through `fail`, with the offending text in the message. Leading zeros are fine, so `0000012345` and `12345` name the same company. I prefer stopping over skipping a bad entry, because a benchmark that silently measures a different filter is worse than one that refuses to start. For the same reason an unknown argument starting with `--` after the form now prints the usage instead of turning into a worker count of 0.

In `parse_xml_only` the types differ: the run's filter holds an ordered `std::set`, while `parse_ownership_xml` takes a pointer to the parsers' unordered `CikFilter`. I build that set once before the parallel loop and let the tasks share it read-only. When the run has no company set, the pointer stays null, which is the present call exactly.

There is one point about counts that deserves a comment in the code. A document whose issuer the filter rejects does not come back empty from the parser; it comes back as an `XmlSkip`, which is a value. `has_value()` is therefore true and `xml-parse` counts it under `files_read`. I leave that alone, because the file really is read, and the parse error count should not rise merely because a filter is set. The full XML step probably counts skips differently, so the two steps' file counts should not be compared under a filter without checking that first.

Some things deliberately stay put. The result line keeps its fields and order, since the Python script that runs this program probably parses it. Positional arguments after the worker count are still ignored. `spin` does pure arithmetic and reads no documents, so the option has no effect on it, and the header comment says so. I also leave form types and years out: every filing directory already counts as the one given form, so a form filter would add little, and how the steps apply the year range is something I would have to check first.

A check should pin down four things. A command line without the option should give the same counts as before. The option should give the same result before and after the worker count. A list naming a company absent from the workdir should make `xml` write no rows, while `xml-parse` reports as many files read as it does unfiltered. Finally, `--ciks=`, `--ciks=1,` and `--ciks=abc` should each exit with status 1 and a message on standard error.

@@ -2,17 +2,24 @@
 // the process's peak resident memory. bench/sec_extract_steps.py prepares the
 // workdirs, runs the Python baselines beside it and prints the ratios.
 //
-//   sec_extract_steps_bench <step> <workdir> <form> [workers]
+//   sec_extract_steps_bench <step> <workdir> <form> [workers] [--ciks=<cik>,...]
 //
 // <step> is xbrl, 13f, schedule13, proxy, eightk, tenk or xml; xml-parse, the
 // XML step's parsing alone (no rows); or spin: 2048 tasks of pure arithmetic
 // on the worker pool, which shows how many cores the machine gives the pool
 // at the moment. Every filing
 // directory under raw/filings counts as a filing of form <form>. With
-// `workers`, the worker pool runs at most that many tasks at once.
+// `workers`, the worker pool runs at most that many tasks at once. With
+// --ciks, which may also stand before `workers`, the run has a company filter
+// of the listed CIK numbers, as an extraction restricted to these companies
+// has; without it every company is kept. spin reads no documents, so the
+// filter changes nothing there.
 // Prints "<step> <seconds> <peak RSS KiB> <files_read> <parse_errors> <rows>".
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,59 @@
   std::exit(1);
 }
 
+constexpr char kUsage[] =
+    "usage: sec_extract_steps_bench <step> <workdir> <form> [workers] [--ciks=<cik>,...]";
+constexpr std::string_view kCiksOption = "--ciks=";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string_view step;
+  fs::path workdir;
+  std::string form;
+  std::optional<int> worker_limit;            // absent: as many as the pool likes
+  std::optional<std::vector<uint64_t>> ciks;  // absent: every company
+};
+
+// The numbers of a comma-separated CIK list, leading zeros allowed. An entry
+// that is not a number, also an empty one, ends the program: leaving it out
+// would measure another filter than the one asked for.
+std::vector<uint64_t> parse_cik_list(std::string_view list) {
+  std::vector<uint64_t> ciks;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    const char* entry_end = entry.data() + entry.size();
+    uint64_t cik = 0;
+    auto [stop, error] = std::from_chars(entry.data(), entry_end, cik);
+    if (error != std::errc{} || stop != entry_end) {
+      fail("--ciks: not a CIK number: \"" + std::string(entry) + "\"");
+    }
+    ciks.push_back(cik);
+    begin = end + 1;
+  }
+  return ciks;
+}
+
+// Reads the command line; options are looked for after <form> only.
+CommandLine parse_command_line(int argc, char** argv) {
+  if (argc < 4) fail(kUsage);
+  CommandLine line;
+  line.step = argv[1];
+  line.workdir = argv[2];
+  line.form = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kCiksOption)) {
+      line.ciks = parse_cik_list(argument.substr(kCiksOption.size()));
+    } else if (argument.starts_with("--")) {
+      fail(kUsage);
+    } else if (!line.worker_limit) {
+      line.worker_limit = std::atoi(argv[i]);
+    }
+  }
+  return line;
+}
+
 // Busy work of a few milliseconds per task, nothing shared.
 FormStats spin() {
   std::vector<double> sums(2048);
@@ -56,9 +116,14 @@
   std::vector<fs::path> paths =
       walk_filing_documents(run.workdir / "raw" / "filings",
                             [](std::string_view name) { return name.ends_with(".xml"); });
+  // A document whose issuer the filter rejects parses to an XmlSkip, so it
+  // still counts as read.
+  std::optional<sec::parsers::CikFilter> ciks;
+  if (run.filter.ciks) ciks.emplace(run.filter.ciks->begin(), run.filter.ciks->end());
+  const sec::parsers::CikFilter* issuers = ciks ? &*ciks : nullptr;
   std::vector<char> parsed(paths.size());
   util::run_in_parallel(paths.size(), [&](size_t i) {
-    parsed[i] = parse_ownership_xml(paths[i], nullptr).has_value();
+    parsed[i] = parse_ownership_xml(paths[i], issuers).has_value();
   });
   FormStats stats;
   for (char ok : parsed) ++(ok ? stats.files_read : stats.parse_errors);
@@ -92,13 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: sec_extract_steps_bench <step> <workdir> <form> [workers]");
-  std::string_view step = argv[1];
-  fs::path workdir = argv[2];
-  std::string form = argv[3];
+  const auto [step, workdir, form, worker_limit, ciks] = parse_command_line(argc, argv);
   std::optional<tbb::global_control> workers;
-  if (argc > 4) {
-    workers.emplace(tbb::global_control::max_allowed_parallelism, std::atoi(argv[4]));
+  if (worker_limit) {
+    workers.emplace(tbb::global_control::max_allowed_parallelism, *worker_limit);
   }
 
   auto start = bench::Clock::now();
@@ -106,7 +168,7 @@
   for (const std::string& accession : fetched_accessions(workdir / "raw" / "filings")) {
     forms.emplace(accession, IndexedFiling{form, ""});
   }
-  ExtractFilter filter;
+  ExtractFilter filter = ExtractFilter::from_lists(ciks, std::nullopt, std::nullopt);
   auto sink = TableSink::open(workdir);
   if (!sink) fail(sec::message(sink.error()));
   IdentitySets identities;
